list_places prints each named place as its name followed by its coordinates, but a request for one place matches on the name alone. When two places share a name, only the first in the list's order can be opened, and the answer does not say that another exists. A request should also find a place by its coordinates, alone or behind the name as the tool prints them. When a shared name is asked for, the answer should still describe the first place, then end with the others of that name, cut short if there are many. The error for a place that is not found keeps its text.

The need comes from a mismatch between what list_places prints and what it accepts. The `title` function writes a named place as its name followed by its coordinates in brackets, for example "Oslo (59.95, 10.75)". The request for a single place goes through one test, `equalFold(g.name, *place)`, so only the bare name opens it. A text copied from the tool's own output is refused.

For a place without a name this already works. Its name is its coordinates, so asking for "12.5, 30" matches through the name test. A named place has no such second way in, although its coordinates are printed right next to its name.

The mismatch does real harm when two places share a name. The loop returns inside its body on the first match, and the comment above it says that the first in ranked order is shown. Every later place with the same name is out of reach. The answer does not mention it either, so whoever reads it takes one place for all of them.

Take two groups called "Oslo": one at 59.9, 10.7 with three entities, the worst of them crit, and one at 59.95, 10.75 with a single entity that is ok. Under the present lines, asking for "Oslo" describes the first and stops. Asking for "59.95, 10.75" compares that text with "Oslo", finds no match, and fails with "no entity is at a place named 59.95, 10.75; list_places without a place lists them". Asking for "Oslo (59.95, 10.75)" fails in the same way.

With the new lines, "59.95, 10.75" and "Oslo (59.95, 10.75)" both open the second group, and the answer starts with "Oslo (59.95, 10.75): 1 entity". Asking for "Oslo" still describes the first group. After its lines to other places comes "1 other place of that name; ask for it by its coordinates:" and then the row "Oslo (59.95, 10.75): 1 entity, worst ok".

I keep the name test first and try coordinates only when no name matches. Any text that finds a place today therefore opens the same place afterwards, and the new reading applies only to texts that end in the error today. It also settles what happens if a place's name happens to look like coordinates: the name wins.

One alternative is to compare the asked text with `title(g.name, g.at)` as plain text. That accepts the exact printed form but depends on the spacing, and coordinates alone need another comparison. It also separates 0 from -0, which compare equal as floats but print differently. Reading the numbers back avoids all of this. `number` writes the shortest digits that read back as the same float, so `std::from_chars` returns the very float the text was made from. Comparing with `==` is then exact, and no tolerance has to be chosen.

Another alternative is to describe every place that shares the name in full. A detail view can hold up to `kAtPlace` entities and `kLines` lines, so a name shared by many places would give a very long answer. It would also change what the answer is mainly about. A short row for each other place says enough to choose one, and the coordinates in the row are what the next request needs.

The parsing has to be strict, because a loose reading could open the wrong place. Each half must be one whole number once the spaces around it are dropped, so "12.5 N, 30" is not read as coordinates. For the form with a name I take the last " (" in the text, which keeps a name that itself contains brackets intact. The name in front must also match, ignoring case as before. "Bergen (59.95, 10.75)" is therefore refused when the place there is Oslo, because the request contradicts itself.

When a place is asked for by coordinates, I do not mention the others of its name. The request has already said which one it means, and a reminder would only be noise. Since the groups are made per exact pair of coordinates, at most one group can match, so the search stops at the first.

The others are capped at `kNamesakes`, which is 5, followed by a count of the rest. With seven places of one name, the first is described, five are given as rows, and the last line reads "(1 more place)". The rows carry the entity count and the worst status but no count of lines. That count comes from `lineCounts`, which walks the edges of the whole world, while the detail view gets by with the edges of one place's entities.

The detail branch in `listPlaces` has two successful exits, one for a place without lines and one after printing them, and the extra section belongs after both. Rather than append it twice, I move the branch into `placeDetails` and let `lineText` produce either the lines or "no lines to other places". The row text moves into `placeRow`, so the full list and the shorter one cannot drift apart. The wording of both existing outputs stays as it is.

Two things outside this logic deserve attention. The declaration of the tool's `place` argument probably accepts free text, since coordinates of unnamed places are meant to work already, but that still has to be checked. `listPlaces` is also called with empty arguments, in the benchmark among other places. That path never enters the new matching, and its rows come out with the same text as before.

Tests should pin down two places with one name: each opened by coordinates alone and by name with coordinates, in another letter case and without the space after the comma. They should check that the bare name describes the higher-ranked place and ends with the other one, both with and without lines to other places. A name held by one place must give no extra section. Coordinates where nothing stands, and right coordinates behind a wrong name, must both give the existing error, and seven places of one name should check the cut.

@@ -1,9 +1,11 @@
 // list_places: the places entities stand at, and one place's entities and
-// busiest lines to other places.
+// busiest lines to other places. One place is asked for by its name, its
+// coordinates, or both together as the list prints them.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -21,10 +23,13 @@
 // fills a hash table from ref to coordinates. The edge walks that follow look up both ends in that
 // table, so it must be complete before they start. The list counts distinct pairs of places, while
 // the detail view sums rates per far place, unit and source. Groups point at entities inside the
-// world snapshot, which has to outlive them.
+// world snapshot, which has to outlive them. A request for one place is matched against the ranked
+// groups, by name first and by coordinates only when no name fits.
 constexpr size_t kPlaces = 20;
 constexpr size_t kAtPlace = 20;
 constexpr size_t kLines = 5;
+// How many other places of the same name the details of one mention.
+constexpr size_t kNamesakes = 5;
 
 using coords = std::pair<float, float>;
 
@@ -39,6 +44,25 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// The text without the spaces at its ends.
+std::string_view trimSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads back what number writes: "12.5" gives 12.5f, the very float it was written from. Apart
+// from spaces around it the number has to be the whole text, so "12.5 N" gives nothing, and
+// neither does an empty text.
+std::optional<float> readNumber(std::string_view s) {
+  s = trimSpaces(s);
+  const char* end = s.data() + s.size();
+  float f = 0;
+  auto r = std::from_chars(s.data(), end, f, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return f;
 }
 
 // Compares rune by rune after case folding. Each string has its own cursor, because two runes that
@@ -125,6 +149,17 @@
 
 std::string point(const model::Place& p) { return number(p.Lat) + ", " + number(p.Lon); }
 
+// Reads back what point writes; the space after the comma may be missing. number writes no comma,
+// so the first one always parts the two halves.
+std::optional<coords> readPoint(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<float> lat = readNumber(s.substr(0, comma));
+  std::optional<float> lon = readNumber(s.substr(comma + 1));
+  if (!lat || !lon) return std::nullopt;
+  return coords{*lat, *lon};
+}
+
 std::string placeName(const Lookup& l, const model::Place& p) {
   if (l.places && p.Known)
     if (auto [name, ok] = l.places->NameAt(p); ok) return name;
@@ -136,6 +171,32 @@
 std::string title(const std::string& name, const model::Place& p) {
   std::string pt = point(p);
   return name == pt ? name : name + " (" + pt + ")";
+}
+
+// A request's wording of a place that holds coordinates: "59.9, 10.7", or "Oslo (59.9, 10.7)" as
+// title writes it.
+struct askedPoint {
+  std::string_view name;  // empty when only coordinates are given
+  coords where;
+};
+
+// Nothing when the text holds no coordinates in either form. The name points into the text.
+std::optional<askedPoint> readAsked(std::string_view text) {
+  if (auto where = readPoint(text)) return askedPoint{{}, *where};
+  if (!text.ends_with(')')) return std::nullopt;
+  // A name may have brackets of its own, but title puts the coordinates last.
+  size_t open = text.rfind(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view inside = text.substr(open + 2);
+  inside.remove_suffix(1);
+  auto where = readPoint(inside);
+  if (!where) return std::nullopt;
+  return askedPoint{text.substr(0, open), *where};
+}
+
+// What a list says of one place, without the end of the line.
+std::string placeRow(const placeGroup& g) {
+  return base::Sprintf("%s: %s, worst %s", title(g.name, g.at), count(g.ents.size()), model::String(g.worst));
 }
 
 struct grouped {
@@ -194,6 +255,26 @@
   return out;
 }
 
+// The places a request's text stands for, in the order of groups; empty when there is none. A name
+// may belong to several. Coordinates belong to one at most, since each group has its own.
+std::vector<const placeGroup*> placesAsked(const std::vector<placeGroup>& groups, std::string_view text) {
+  std::vector<const placeGroup*> found;
+  // An unnamed place goes by its coordinates as printed, so it can be found here too.
+  for (const placeGroup& g : groups)
+    if (equalFold(g.name, text)) found.push_back(&g);
+  if (!found.empty()) return found;
+  auto asked = readAsked(text);
+  if (!asked) return found;
+  for (const placeGroup& g : groups) {
+    if (at(g.at) != asked->where) continue;
+    // A name given along with the coordinates has to be the right one: "Bergen (59.9, 10.7)"
+    // doesn't find Oslo.
+    if (asked->name.empty() || equalFold(g.name, asked->name)) found.push_back(&g);
+    break;
+  }
+  return found;
+}
+
 // Calls f with both ends' places for every edge joining two places.
 template <class F>
 base::Error placeLinks(const base::Context& ctx, const Lookup& l, const placedIndex& placed, F f) {
@@ -301,6 +382,48 @@
   return lines;
 }
 
+std::string rateText(const placeLine& pl) {
+  if (pl.unit == model::TrafficUnit::None) return "no rate";
+  std::string rate;
+  flow::AppendRate(rate, pl.unit, pl.rate);
+  return rate + " " + model::String(pl.unit);
+}
+
+// The first of the sorted lines, one far place each, or that there are none.
+std::string lineText(const Lookup& l, const std::vector<placeLine>& lines) {
+  if (lines.empty()) return "no lines to other places\n";
+  std::string out = "lines to and from other places, busiest first:\n";
+  for (size_t i = 0; i < lines.size() && i < kLines; i++) {
+    const placeLine& pl = lines[i];
+    // Known has to be true here, or placeName would skip the name lookup and print bare
+    // coordinates.
+    model::Place other{pl.other.first, pl.other.second, true};
+    out += base::Sprintf("%s: %s, reported by %s\n", title(placeName(l, other), other), rateText(pl),
+                         pl.source.view());
+  }
+  if (lines.size() > kLines) {
+    size_t left = lines.size() - kLines;
+    out += base::Sprintf("(%d more %s)\n", left, left == 1 ? "line" : "lines");
+  }
+  return out;
+}
+
+// The places found beside the first, which is the one described. Their rows hold the coordinates
+// that a next request can name. Empty when the first is the only one.
+std::string namesakeText(const std::vector<const placeGroup*>& found) {
+  if (found.size() < 2) return "";
+  size_t others = found.size() - 1;
+  std::string out;
+  if (others == 1) out = "1 other place of that name; ask for it by its coordinates:\n";
+  else out = base::Sprintf("%d other places of that name, worst first; ask for one by its coordinates:\n", others);
+  for (size_t i = 1; i <= others && i <= kNamesakes; i++) out += placeRow(*found[i]) + "\n";
+  if (others > kNamesakes) {
+    size_t left = others - kNamesakes;
+    out += base::Sprintf("(%d more %s)\n", left, left == 1 ? "place" : "places");
+  }
+  return out;
+}
+
 std::string placeText(const placeGroup& g) {
   std::string out = base::Sprintf("%s: %s\n", title(g.name, g.at), count(g.ents.size()));
   std::map<std::string, std::array<int64_t, 5>> byKind;
@@ -329,43 +452,27 @@
   return out;
 }
 
+// The details of the place asked for: its entities, its busiest lines, and the other places that go
+// by the same name when it was asked for by name.
+base::Result<std::string> placeDetails(const base::Context& ctx, const Lookup& l, const grouped& all,
+                                       const std::string& place) {
+  std::vector<const placeGroup*> found = placesAsked(all.groups, place);
+  if (found.empty())
+    return base::Fail(base::Errorf("no entity is at a place named %s; list_places without a place lists them", place));
+  // Groups are already ranked, so if several share a name the first in that order is described.
+  const placeGroup& g = *found.front();
+  auto lines = placeLines(ctx, l, all.placed, g);
+  if (!lines) return base::Fail(lines.error());
+  return placeText(g) + lineText(l, *lines) + namesakeText(found);
+}
+
 }  // namespace
 
 base::Result<std::string> Lookup::listPlaces(const base::Context& ctx, const command::Args& args) const {
   auto grouped = placeGroups(ctx, *this);
   if (!grouped) return base::Fail(grouped.error());
   auto& [groups, nowhere, placed] = *grouped;
-  if (const std::string* place = args.Get("place")) {
-    // Groups are already ranked, so if several share a name the first in that order is shown. An
-    // unnamed place can be asked for by its coordinates as printed.
-    for (const placeGroup& g : groups) {
-      if (!equalFold(g.name, *place)) continue;
-      auto lines = placeLines(ctx, *this, placed, g);
-      if (!lines) return base::Fail(lines.error());
-      std::string out = placeText(g);
-      if (lines->empty()) return out + "no lines to other places\n";
-      out += "lines to and from other places, busiest first:\n";
-      for (size_t i = 0; i < lines->size() && i < kLines; i++) {
-        const placeLine& pl = (*lines)[i];
-        // Known has to be true here, or placeName would skip the name lookup and print bare
-        // coordinates.
-        model::Place other{pl.other.first, pl.other.second, true};
-        std::string rate = "no rate";
-        if (pl.unit != model::TrafficUnit::None) {
-          rate.clear();
-          flow::AppendRate(rate, pl.unit, pl.rate);
-          rate += " " + model::String(pl.unit);
-        }
-        out += base::Sprintf("%s: %s, reported by %s\n", title(placeName(*this, other), other), rate, pl.source.view());
-      }
-      if (lines->size() > kLines) {
-        size_t left = lines->size() - kLines;
-        out += base::Sprintf("(%d more %s)\n", left, left == 1 ? "line" : "lines");
-      }
-      return out;
-    }
-    return base::Fail(base::Errorf("no entity is at a place named %s; list_places without a place lists them", *place));
-  }
+  if (const std::string* place = args.Get("place")) return placeDetails(ctx, *this, *grouped, *place);
   std::string out;
   if (groups.empty()) out = "no entity has a place\n";
   else if (groups.size() == 1) out = "1 place:\n";
@@ -376,7 +483,7 @@
     if (!counts) return base::Fail(counts.error());
     for (size_t i = 0; i < groups.size() && i < kPlaces; i++) {
       const placeGroup& g = groups[i];
-      out += base::Sprintf("%s: %s, worst %s", title(g.name, g.at), count(g.ents.size()), model::String(g.worst));
+      out += placeRow(g);
       auto c = counts->find(at(g.at));
       if (c != counts->end() && c->second > 0) out += base::Sprintf(", %d %s", c->second, c->second == 1 ? "line" : "lines");
       out += "\n";
